The stream tests check sample continuity on channel 1 alone, in frames of about 488 samples, which fit in one receive call. A run with several enabled channels, or with frames long enough to need several receive calls, could lose samples or put them in another channel's block without any of these tests noticing. Please extend the coverage so that, in a stream with longer frames, each enabled channel is shown to carry its own signal sample for sample, inside frames and across their boundaries, and a disabled channel delivers nothing. The existing checks must keep their strength.

The continuity check rests on a good idea. For three consecutive samples of a pure sine, the third equals 2 cos w times the second minus the first, so a missing sample shows up as a residual far above the step of a 24-bit code. The weakness is how little of a run this idea is applied to.

Today `TickedChannels` returns true for channel 1 only, `FrameDone` copies only `run.ChannelFrame(0)`, and the scenario text drives a single channel with a sine. The module sends one word per enabled channel at each sample instant, and the conversion sorts those words into per-channel blocks. With one enabled channel there is nothing to sort, so a mistake in the order of the blocks cannot appear in the present tests.

Frame length is the second gap. The comment on `RecvBlockWords` puts one receive call at 100 ms of words, at most a frame. `SineSetup` asks for 0.05 s, which at 9765.625 Hz is 488 samples, so every frame in the first test arrives in a single call. Nothing exercises the place inside a frame where one receive call ends and the next begins. The present test also checks the recurrence inside the first frame only, and applies it to later frames just at their boundaries.

To tell channels apart, each one needs its own frequency. I turn `SineHertz` into an array of four values: 1234.5 stays for channel 1, and 987.3, 1410.7 and 311.9 go to the others. If all four channels carried the same sine, two swapped blocks would pass the recurrence unnoticed. With distinct frequencies, the recurrence of one channel fails on the samples of another.

Swapping channels 1 and 2 shows the size of this effect. For 1234.5 Hz the factor 2 cos w is about 1.402, and for 987.3 Hz it is about 1.610. Channel 2 samples judged by the factor of channel 1 therefore leave a residual of up to about 0.208 times 0.5 V, roughly 0.1 V. The limit is 1e-5, while rounding to codes in the 1 V range contributes only a few times 1e-7. The present reader keeps channel 1 alone, so it never looks at a second block at all.

The scenario text currently repeats 0.5 and 1234.5 as literals beside the constants that the checks use. With four channels that duplication becomes a trap, so `SineServer` builds the `channels` list from `SineVolts` and `SineHertz`. `std::to_string` gives six decimals, which represents these values without loss. I assume that the entries of the list belong to the channels in order, as the present single entry does for channel 1.

I generalise `TStreamReader` instead of writing a second observer, because the two would differ only in which channels they keep. `Frames` becomes an array indexed by channel, and `TickedChannels` returns the `Enabled` flags of the setup. `ChannelFrame` returns null for a channel that takes no part, so `FrameDone` skips it and its list stays empty, which the test can assert directly. The pause after the first frame now depends on `started_` being 1, because channel 1 may be disabled and the length of its list is then no longer a usable signal. `NextFrame` increments `started_` once per frame, so the pause still comes at the same moment.

The recurrence moves into one helper, `SineResidual`, which takes the channel and three samples. At present the formula exists twice, once in `BoundaryResiduals` and once in the body of the first test, and a third copy would be hard to justify. The first test keeps its 40 frames, its limit of 1e-5 for a stream and its requirement that at least 80% of the boundaries break when each frame restarts the ADC. It simply reads channel 1 out of the array.

The new test runs three sets of enabled channels: channel 1 alone, channels 2 and 4, and all four. The middle set matters most for the mapping, because there channel 2 occupies the first block and channel 4 the second, so the channel number and the block position differ. Channel 1 alone isolates the effect of longer frames from the effect of interleaving.

I set the acquisition time to 0.25 s, which gives 2441 samples per channel. A single-channel frame then takes about three receive calls, the last one only partly filled. The test should not depend silently on the block size staying at 100 ms, so the reader stores the geometry in `Configured` and the test expects `RecvBlockWords` to be less than `FrameWords`. If the block ever grows to a whole frame, the test says so and does not quietly lose its purpose.

For each enabled channel I join the 20 frames into one sequence and check the residual at every sample from the third on. This covers the inside of every frame, the joins between receive calls and the frame boundaries with one loop, and a failure names the channel and the sample index. Checking boundaries and interiors separately would be longer and would find nothing more.

A flat line needs its own guard. A channel that delivered only zeros would satisfy the recurrence perfectly, with a residual of 0 everywhere. I therefore track the peak of each channel and require it to exceed half of `SineVolts`, while no sample may go above `SineVolts` by more than 1e-6. The lower bound is deliberately generous, since its only job is to show that a signal is there.

Load should not be a concern. Four channels at 9765.625 Hz make 39062.5 words per second of module time, half of what the overflow test requests with one channel at 78125 Hz, and the server runs at 10 times real time there instead of 50. Twenty frames of 0.25 s are about 5 s of module time, so about half a second of real time per set. The overflow test keeps its setup and its expectations, and only reads its frame count from the list of channel 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,26 @@
 
 constexpr int RateIndex = 14;              // 9765.625 Hz
 constexpr double Rate = 9765.625;
-constexpr double SineHertz = 1234.5;       // not a divisor of the rate: a lost sample shows
+// One sine per channel, none a divisor of the rate: a lost sample shows, and so does a
+// sample that lands in another channel's block.
+constexpr std::array<double, 4> SineHertz{1234.5, 987.3, 1410.7, 311.9};
 constexpr double SineVolts = 0.5;
 constexpr int RangeIndexOneVolt = 2;
 
 zebtest::ZebsimProcess::Options SineServer(double timeScale) {
+    std::string channels;
+    for (const double hertz : SineHertz) {
+        if (!channels.empty()) channels += ",";
+        channels += R"({"amplitude":)" + std::to_string(SineVolts) + R"(,"frequency":)" + std::to_string(hertz) + "}";
+    }
     zebtest::ZebsimProcess::Options options;
-    options.scenarioJson = zebtest::singleModuleScenario(
-        R"(,"own_noise_rms":0,"channels":[{"amplitude":0.5,"frequency":1234.5}])");
+    options.scenarioJson = zebtest::singleModuleScenario(R"(,"own_noise_rms":0,"channels":[)" + channels + "]");
     options.timeScale = timeScale;
     return options;
 }
 
 
-// Takes channel 1 of every frame, or sleeps after the first one (a reader that falls
+// Takes the enabled channels of every frame, or sleeps after the first one (a reader that falls
 // behind), and keeps the first failure.
 class TStreamReader : public run::TRunObserver {
 public:
@@ -47,17 +54,23 @@
     }
     void ReadParameters(run::TModuleParameters& parameters) override { parameters = runtest::Parameters(setup_); }
     bool NextFrame() override { return started_++ < frames_; }
-    std::array<bool, 4> TickedChannels() override { return {true, false, false, false}; }
+    void Configured(const run::TMeasurementRun& run) override { Geometry = run.Geometry(); }
+    std::array<bool, 4> TickedChannels() override { return setup_.Enabled; }
     void FrameDone(const run::TMeasurementRun& run) override {
-        const double* samples = run.ChannelFrame(0);
-        Frames.emplace_back(samples, samples + run.Geometry().SamplesPerChannel);
-        if (Frames.size() == 1) std::this_thread::sleep_for(sleep_);
+        for (std::size_t c = 0; c < Frames.size(); ++c) {
+            // Null for a channel that takes no part.
+            if (const double* samples = run.ChannelFrame(static_cast<int>(c)))
+                Frames[c].emplace_back(samples, samples + run.Geometry().SamplesPerChannel);
+        }
+        if (started_ == 1) std::this_thread::sleep_for(sleep_);
     }
     void StepDone(run::TRunStep, const run::TStepResult& result) override {
         if (!result.Ok() && !Failure) Failure = result;
     }
 
-    std::vector<std::vector<double>> Frames;
+    // Per channel, its samples of every frame in volts; empty for a disabled channel.
+    std::array<std::vector<std::vector<double>>, 4> Frames;
+    run::TFrameGeometry Geometry;
     std::optional<run::TStepResult> Failure;
 
 private:
@@ -67,16 +80,19 @@
     int started_ = 0;
 };
 
-// |x[k] - (2 cos w x[k-1] - x[k-2])| at the first sample of every frame after the
-// first: zero (within the codes' steps) for consecutive samples of one sine.
-std::vector<double> BoundaryResiduals(const std::vector<std::vector<double>>& frames) {
-    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * SineHertz / Rate);
+// |x[k] - (2 cos w x[k-1] - x[k-2])| for x2 = x[k-2], x1 = x[k-1], x0 = x[k]: zero
+// (within the codes' steps) for consecutive samples of the channel's sine.
+double SineResidual(std::size_t channel, double x2, double x1, double x0) {
+    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * SineHertz[channel] / Rate);
+    return std::fabs(x0 - (c * x1 - x2));
+}
+
+// The residual at the first sample of every frame of the channel after the first.
+std::vector<double> BoundaryResiduals(const std::vector<std::vector<double>>& frames, std::size_t channel) {
     std::vector<double> residuals;
     for (std::size_t f = 1; f < frames.size(); ++f) {
         const std::vector<double>& before = frames[f - 1];
-        const double x2 = before[before.size() - 2];
-        const double x1 = before.back();
-        residuals.push_back(std::fabs(frames[f][0] - (c * x1 - x2)));
+        residuals.push_back(SineResidual(channel, before[before.size() - 2], before.back(), frames[f][0]));
     }
     return residuals;
 }
@@ -104,12 +120,12 @@
         run::TMeasurementRun run(module.Record(), stop);
         TStreamReader reader(SineSetup(), 40, std::chrono::milliseconds(0));
         EXPECT_EQ(run::RunMeasurement(run, reader, c.Step), run::TRunEnd::Completed);
-        ASSERT_EQ(reader.Frames.size(), 40u);
+        const std::vector<std::vector<double>>& frames = reader.Frames[0];
+        ASSERT_EQ(frames.size(), 40u);
         // Within a frame the samples are consecutive either way: the check itself holds.
-        const std::vector<double>& first = reader.Frames[0];
-        const double cw = 2.0 * std::cos(2.0 * std::numbers::pi * SineHertz / Rate);
-        for (std::size_t k = 2; k < first.size(); ++k) ASSERT_LT(std::fabs(first[k] - (cw * first[k - 1] - first[k - 2])), 1e-5);
-        const std::vector<double> residuals = BoundaryResiduals(reader.Frames);
+        const std::vector<double>& first = frames[0];
+        for (std::size_t k = 2; k < first.size(); ++k) ASSERT_LT(SineResidual(0, first[k - 2], first[k - 1], first[k]), 1e-5);
+        const std::vector<double> residuals = BoundaryResiduals(frames, 0);
         std::size_t broken = 0;
         for (const double r : residuals) broken += r > 1e-3 ? 1 : 0;
         if (c.Continuous) {
@@ -117,7 +133,7 @@
         } else {
             EXPECT_GE(broken, residuals.size() * 8 / 10);  // a new start begins at another phase
         }
-        for (const std::vector<double>& frame : reader.Frames)
+        for (const std::vector<double>& frame : frames)
             for (const double v : frame) ASSERT_LE(std::fabs(v), SineVolts + 1e-6);
     }
 }
@@ -138,7 +154,43 @@
     ASSERT_TRUE(reader.Failure.has_value());
     EXPECT_EQ(reader.Failure->Message, run::messages::StreamOverflow);
     EXPECT_EQ(reader.Failure->Cause, run::TFailureCause::ModuleLost);
-    EXPECT_GE(reader.Frames.size(), 1u);
+    EXPECT_GE(reader.Frames[0].size(), 1u);
+}
+
+TEST(StreamFrames, EveryEnabledChannelContinuesItsOwnSineInFramesOfSeveralBlocks) {
+    zebtest::ZebsimProcess server(SineServer(10));
+    server.exportPort();
+    for (const std::array<bool, 4>& enabled : {std::array<bool, 4>{true, false, false, false},
+                                               std::array<bool, 4>{false, true, false, true},
+                                               std::array<bool, 4>{true, true, true, true}}) {
+        SCOPED_TRACE(testing::PrintToString(enabled));
+        runtest::TOpenModule module(1);
+        ASSERT_EQ(module.Status(), 0);
+        runtest::TRunSetup setup = SineSetup();
+        setup.Enabled = enabled;
+        setup.MaxTime = 0.25;  // 2441 samples a frame
+        std::atomic<bool> stop{false};
+        run::TMeasurementRun run(module.Record(), stop);
+        TStreamReader reader(setup, 20, std::chrono::milliseconds(0));
+        EXPECT_EQ(run::RunMeasurement(run, reader, run::TFrameStep::Stream), run::TRunEnd::Completed);
+        EXPECT_LT(reader.Geometry.RecvBlockWords, reader.Geometry.FrameWords);  // several receive calls a frame
+        for (std::size_t c = 0; c < enabled.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            if (!enabled[c]) {
+                EXPECT_TRUE(reader.Frames[c].empty());
+                continue;
+            }
+            ASSERT_EQ(reader.Frames[c].size(), 20u);
+            std::vector<double> stream;
+            for (const std::vector<double>& frame : reader.Frames[c]) stream.insert(stream.end(), frame.begin(), frame.end());
+            for (std::size_t k = 2; k < stream.size(); ++k)
+                ASSERT_LT(SineResidual(c, stream[k - 2], stream[k - 1], stream[k]), 1e-5) << "at sample " << k;
+            double peak = 0.0;
+            for (const double v : stream) peak = std::fmax(peak, std::fabs(v));
+            EXPECT_LE(peak, SineVolts + 1e-6);
+            EXPECT_GT(peak, SineVolts / 2);  // a flat line has no residual either
+        }
+    }
 }
 
 }  // namespace
